PairingSession::poll() does too much in one coroutine body. It sends the request, interprets the status, reads the JSON answer, derives the relay keys, checks the phone's confirmation and fills the PairingData. The order of those steps matters, yet only comments between the statements mark where one ends and the next begins. The service path is also spelled out separately in start() and poll(). Please restructure this so that each stage of handling an answer can be read on its own and the path is written once. Callers must notice nothing: same requests, results, exceptions and order of checks.

The body of poll() is one long run of statements with several different jobs. It posts the poll secret, turns the status into a result or an exception, parses the body, pulls out four members, does the key agreement, computes a MAC, decodes and compares the confirmation, and finally copies values into a PairingData. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to hold all of it at once to answer a simple question such as which failures come before any key is derived.

The ordering is what makes this body delicate. The four texts are read before unb64u touches the phone's key, so an answer with a missing member fails with the type error that names it. The PairingData is only filled after constantTimeEquals has accepted the confirmation. Both rules are kept today purely by the position of statements, with comments as the only guard, and a later insertion in the wrong spot would compile without complaint.

I want to express those rules through types and return values instead. A small PhoneAnswer struct holds the four texts, and one function is the place that produces it from a body. A second function takes the session and a PhoneAnswer and returns RelayKeys, or throws PairingTampered. Since poll() needs a complete PhoneAnswer to ask for keys, and needs the keys to fill d2p and p2d, the order follows from the data flow.

The header does not change, so these cannot become private members of PairingSession. Free functions in the anonymous namespace beside postJson are the natural home, and they suit the work, because none of these stages awaits anything. The key stage can take a const PairingSession&, since keyPair, pairSecret, publicKey and sid are public members of that class.

I considered lambdas inside poll(), because the present code already has one named text for reading members. That would put names on the stages but leave every local in the same coroutine body, where any stage could still reach any variable. Making the stages coroutines of their own would be worse: there is nothing to wait for, and each one would add a task whose lifetime someone has to think about.

The status rule becomes phoneHasAnswered(). It returns false for 202, throws PairingExpired for anything that is neither 202 nor 200, and returns true for 200. A status of 202 makes poll() give std::nullopt under the present lines, and it does so under the new ones through the negated call. A status of 410 throws PairingExpired in both. I keep the throw inside the function so that poll() has a single question to ask, and the body is still not parsed unless the status is 200.

Reading the members keeps the sequence phonePub, confirm, token, userId. Take a 200 answer that has no userId and whose phonePub is also not valid base64. Today the four reads run first, so the json::text call for userId throws the type error and unb64u is never reached. With readPhoneAnswer() the same four reads complete or fail before a PhoneAnswer is returned, so the caller gets the same type error for the same member. I use one assignment per member so that this sequence stays obvious.

The confirmation has its own small rule: a text that does not decode is treated like one that does not match. At present that takes an empty Bytes variable declared ahead of a try block, a catch that throws PairingTampered, and then a second throw of the same exception after the comparison. A function that returns false in both cases leaves one throw. With a confirm text of "***", unb64u raises FormatError today and the catch turns it into PairingTampered. Afterwards confirmationMatches() returns false and the one remaining throw gives PairingTampered as well.

The catch must stay that narrow. A malformed phonePub currently lets the FormatError from unb64u or x25519SharedSecret leave poll() as it is, because those calls sit outside the try block. If I wrapped the whole key stage in one handler, that failure would silently turn into PairingTampered, which is a change that a caller could notice. So the try block covers only the decoding and comparison of the confirmation, and the key agreement stays outside it.

The shared secret and its WipeOnExit move together into confirmedRelayKeys(), with the buffer declared before its guard as it is now. The guard then runs when that function ends, by return or by exception, and no later statement reads the shared bytes. The derived RelayKeys are returned by value. If the compiler does not elide the return, the result is a copy that owns its own buffers, so either way poll() holds valid keys for the remaining assignments.

The path is a smaller instance of the same scattering. start() passes the literal "/pairing/sessions", while poll() builds its own string from "/pairing/sessions/", the sid and "/poll". I write the common part once in sessionsPath() and derive the other from it in pollPath(). For a sid of "a1" the old concatenation gives "/pairing/sessions/a1/poll", and the new one puts a slash between the base and the sid and gives the identical text. Both still go through _url().

I leave the rest of start() alone. Its check for 201 is a single condition with a single throw that quotes the status, and moving it out would give a name to something already clear. The request bodies also stay as locals in the two coroutines, because postJson takes the body by reference and its comment says that both callers keep it in their own frame. That comment also says that poll() looks for 202 and 200, so it has to point to the function that now does so.

For callers there is nothing to adapt. The pairing screen's service starts a session with its network manager and API host, and the signatures of start() and poll() do not move. The existing tests reach this code through a real session: they scan the text from qrData() with a simulated phone and can have it tamper with its answer. They should pass as they stand, and since the new functions have internal linkage, tests keep going through poll() anyway.

What a test should pin down is the boundary between failures, because that is where a restructuring could slip. A 202 gives no data, and a status such as 410 gives PairingExpired. An undecodable confirmation and a decodable but different one both give PairingTampered. A missing member gives the type error even when the phone's key is also malformed. A malformed key alone must still surface as FormatError. Probably several of these are covered already, but I still have to check which ones.

@@ -4,7 +4,8 @@
  * just the sid and the poll secret; the pair secret is in neither request and goes out through
  * qrData(). poll() is then called until it gives data or throws. It derives the relay keys from
  * the session's key pair and pair secret, so it needs the same session whose QR text the phone
- * scanned.
+ * scanned. The answer to a poll is judged in plain functions, one for each stage, and the coroutine
+ * only puts them in order.
  */
 #include "app/services/pairing/pairing_session.h"
 
@@ -26,7 +27,7 @@
 
 // The body is taken by reference and serialised before the co_await; both callers also keep it in
 // their own frame until the answer is in. The status is returned unjudged, since 201 is success
-// for start() while poll() looks for 202 and 200.
+// for start() while phoneHasAnswered() looks for 202 and 200 on behalf of poll().
 QCoro::Task<HttpReply> postJson(QNetworkAccessManager* client, QUrl url, const nlohmann::ordered_json& body,
                                 std::chrono::milliseconds transferTimeout) {
   QNetworkRequest request(url);
@@ -34,6 +35,63 @@
   request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
   auto waiting = awaitReply(client->post(request, QByteArray::fromStdString(body.dump())));
   co_return co_await std::move(waiting);
+}
+
+// Both requests go to this path or below it.
+QString sessionsPath() { return QStringLiteral("/pairing/sessions"); }
+QString pollPath(const QString& sid) { return sessionsPath() + u'/' + sid + QStringLiteral("/poll"); }
+
+// The status of a poll: 202 while the phone has not answered, 200 once it has. Any other means that
+// the service no longer knows the attempt.
+bool phoneHasAnswered(int status) {
+  if (status == 202) return false;
+  if (status != 200) throw PairingExpired();
+  return true;
+}
+
+// The members of a 200 answer as they arrive: the key and the confirmation are still encoded, and
+// nothing has been checked against the session.
+struct PhoneAnswer {
+  QString phonePub;
+  QString confirm;
+  QString token;
+  QString userId;
+};
+
+// A member that is missing or not a text fails with the type error naming it. All four members are
+// read before any key is derived, so a malformed answer fails early.
+PhoneAnswer readPhoneAnswer(const QByteArray& body) {
+  const auto members = nlohmann::ordered_json::parse(body.toStdString());
+  PhoneAnswer answer;
+  answer.phonePub = json::text(members, "phonePub");
+  answer.confirm = json::text(members, "confirm");
+  answer.token = json::text(members, "token");
+  answer.userId = json::text(members, "userId");
+  return answer;
+}
+
+// A confirmation that does not decode counts as one that does not match, so the caller sees one
+// kind of failure.
+bool confirmationMatches(ByteView expected, const QString& confirmText) {
+  try {
+    return constantTimeEquals(expected, unb64u(confirmText));
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
+// The relay keys shared with the phone, given only when its confirmation matches; throws
+// PairingTampered otherwise. A phone key that is itself malformed fails with FormatError.
+RelayKeys confirmedRelayKeys(const PairingSession& session, const PhoneAnswer& answer) {
+  const e2ee::Bytes phonePub = unb64u(answer.phonePub);
+  e2ee::Bytes shared = x25519SharedSecret(session.keyPair, phonePub);
+  e2ee::WipeOnExit wipeShared(shared);
+  RelayKeys keys = deriveRelayKeys(session.pairSecret, shared, session.sid);
+  // The MAC covers both public keys and the sid, under a key that depends on the pair secret. A
+  // phone key exchanged on the way, or an answer to another attempt, gives a different value.
+  const e2ee::Bytes expected = pairingConfirmMac(keys.confirm, session.publicKey, phonePub, session.sid);
+  if (!confirmationMatches(expected, answer.confirm)) throw PairingTampered();
+  return keys;
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
   session->identity = PcE2ee::newIdentity();
   const nlohmann::ordered_json body = {{"sid", session->sid.toStdString()},
                                        {"pollSecret", session->pollSecret.toStdString()}};
-  auto sending = postJson(client, session->_url(QStringLiteral("/pairing/sessions")), body, transferTimeout);
+  auto sending = postJson(client, session->_url(sessionsPath()), body, transferTimeout);
   const HttpReply reply = co_await std::move(sending);
   if (reply.status != 201) {
     throw StateError(QStringLiteral("Could not start pairing (") + QString::number(reply.status) + u')');
@@ -102,40 +160,16 @@
 
 QCoro::Task<std::optional<PairingData>> PairingSession::poll() {
   const nlohmann::ordered_json body = {{"pollSecret", pollSecret.toStdString()}};
-  auto sending = postJson(_client, _url(QStringLiteral("/pairing/sessions/") + sid + QStringLiteral("/poll")), body,
-                          _transferTimeout);
+  auto sending = postJson(_client, _url(pollPath(sid)), body, _transferTimeout);
   const HttpReply reply = co_await std::move(sending);
-  if (reply.status == 202) co_return std::nullopt;
-  if (reply.status != 200) throw PairingExpired();
-  const auto answer = nlohmann::ordered_json::parse(reply.body.toStdString());
-  // A member that is missing or not a text fails with the type error naming it.
-  auto text = [&](const char* key) { return json::text(answer, key); };
-  // All four members are read before any key is derived, so a malformed answer fails early.
-  const QString phonePubText = text("phonePub");
-  const QString confirmText = text("confirm");
-  const QString token = text("token");
-  const QString userId = text("userId");
-  const e2ee::Bytes phonePub = unb64u(phonePubText);
-  e2ee::Bytes shared = x25519SharedSecret(keyPair, phonePub);
-  e2ee::WipeOnExit wipeShared(shared);
-  const RelayKeys keys = deriveRelayKeys(pairSecret, shared, sid);
-  // The MAC covers both public keys and the sid, under a key that depends on the pair secret. A
-  // phone key exchanged on the way, or an answer to another attempt, gives a different value.
-  const e2ee::Bytes expected = pairingConfirmMac(keys.confirm, publicKey, phonePub, sid);
-  e2ee::Bytes confirm;
-  // A confirmation that does not decode counts as one that does not match, so the caller sees one
-  // kind of failure.
-  try {
-    confirm = unb64u(confirmText);
-  } catch (const FormatError&) {
-    throw PairingTampered();
-  }
-  if (!constantTimeEquals(expected, confirm)) throw PairingTampered();
+  if (!phoneHasAnswered(reply.status)) co_return std::nullopt;
+  const PhoneAnswer answer = readPhoneAnswer(reply.body);
+  const RelayKeys keys = confirmedRelayKeys(*this, answer);
   // Filled after the confirmation has matched; before that, nothing of the answer reaches the
   // caller.
   PairingData data;
-  data.token = token;
-  data.userId = userId;
+  data.token = answer.token;
+  data.userId = answer.userId;
   data.pcId = sid;
   data.d2p = keys.d2p;
   data.p2d = keys.p2d;
